The file dialogs let the user type a pattern such as *.txt into the name box to narrow the file list. The filters that a program passes in may hold several patterns separated by semicolons, but a typed "*.txt;*.log" is taken as one long pattern, so the list normally comes up empty without any explanation.

Typed text that contains a wildcard should accept the same semicolon-separated form as the program's filters, including its handling of letter case and of spaces after a semicolon. A single typed pattern and the filters passed in by programs must keep working as they do today.

When the text in the name box contains * or ?, Accept treats it as a filter and not as a file name. It replaces the patterns of the current filter with a single element, Lower(name), calls Refill and returns false so that the dialog stays open. The whole text becomes one pattern, whatever it contains. ReadFilters, on the other hand, cuts the caller's pattern string at each semicolon, strips the leading spaces of each piece, lowers it and stores it as its own pattern. The same notation therefore means two different things, depending on whether it comes from the program or from the keyboard.

Suppose the folder holds notes.txt, run.log and pic.bmp, and the user types "*.TXT;*.log". At present the filter gets one pattern, "*.txt;*.log". Matching compares the literal characters byte by byte, so only a name that itself contains ".txt;" and ends in ".log" can pass, and none of the three files does. The list becomes empty, and nothing tells the user why. With the text split, the filter gets "*.txt" and "*.log", so notes.txt and run.log appear and pic.bmp stays out.

The splitting already exists as a loop in the middle of ReadFilters, so I move it into a function of its own, SplitPatterns, and call it from both places. A second loop in Accept would be shorter to introduce, but the two could drift apart, and the point of the change is that both inputs follow the same rules. I could also build a double-null-terminated string from the typed text and pass it to ReadFilters. That would need an invented description and would only disguise the typed text as something it is not.

The fallback to "*" stays in ReadFilters. A caller may pass an empty pattern string, and there the catch-all is a sensible reading. Accept does not need the fallback: it reaches the split only when the text contains * or ?, so at least one piece is not empty. SplitPatterns can therefore return an empty vector for an empty list, and the decision about what that means remains with ReadFilters. The filters that programs pass in go through the same statements as before and give the same patterns.

Searching for the semicolon byte by byte is safe in Shift-JIS. The second byte of a double-byte character is at least 0x40, and ';' is 0x3B, so a semicolon is never half of a character. This is the same argument that Accept already gives for * and ?. Lowering still goes through Lower, now once per piece, and no cut can separate a lead byte from its trail byte.

A typed pattern without a semicolon gives a vector with one lowered element, exactly as now, because Accept has already removed the outer spaces. For "*.txt; *.log" the space after the semicolon is dropped. A space before a semicolon stays part of its pattern, which is how the program's filters behave today, and I do not want to change how those are read. Text such as "a.txt;b.txt" has no wildcard, so it does not enter this branch and is still treated as a file name.

One result does change for someone who uses semicolons in file names. Typing "a;b*.dat" can find a;b1.dat today, whereas afterwards it means the two patterns "a" and "b*.dat". The user can still reach that file with "a?b*.dat", since ? stands for any one character. I accept this because the semicolon is already the separator in lpstrFilter. Two comments also need adjusting: the one in the matcher that says who lowers the pattern, and the one above Accept that speaks of a single pattern.

A test should type "*.TXT;*.log" into the name box, press the default button and check that the file list holds the .txt and .log files but not a third kind, with the dialog still open. A variant with a space after the semicolon should give the same list. A single typed pattern and a caller's filter with two patterns are worth checking beside it, since both now depend on SplitPatterns.

@@ -66,6 +66,27 @@
   return s;
 }
 
+// The patterns of a list separated by semicolons, in lower case: "*.TXT; *.log" gives *.txt and
+// *.log. Empty when the list holds none. A byte search finds the separators, as ';' is below 0x40,
+// where the second bytes of double-byte characters start.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  // The <= lets the last piece end the loop: for "a;b" start goes 0, 2, 4, and 4 is past the
+  // size of 3.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string p = list.substr(start, end - start);
+    // For a piece of spaces alone the search gives npos, which erases all of it, and the empty
+    // piece is skipped.
+    p.erase(0, p.find_first_not_of(' '));
+    if (!p.empty()) out.push_back(Lower(p));
+    start = end + 1;
+  }
+  return out;
+}
+
 // Walks pairs of strings, description then patterns, up to an empty description.
 // "Text\0*.TXT;*.log\0\0" gives one filter with *.txt and *.log. A null or empty list gives the
 // catch-all entry, so the result is never empty and index 0 is valid.
@@ -78,19 +99,7 @@
     std::string patterns = text;
     // An empty string here is already the end of the list; one more step would read beyond it.
     if (*text) text += std::strlen(text) + 1;
-    size_t start = 0;
-    // The <= lets the last piece end the loop: for "a;b" start goes 0, 2, 4, and 4 is past the
-    // size of 3.
-    while (start <= patterns.size()) {
-      size_t end = patterns.find(';', start);
-      if (end == std::string::npos) end = patterns.size();
-      std::string p = patterns.substr(start, end - start);
-      // For a piece of spaces alone the search gives npos, which erases all of it, and the empty
-      // piece is skipped.
-      p.erase(0, p.find_first_not_of(' '));
-      if (!p.empty()) f.patterns.push_back(Lower(p));
-      start = end + 1;
-    }
+    f.patterns = SplitPatterns(patterns);
     if (f.patterns.empty()) f.patterns.push_back("*");
     out.push_back(std::move(f));
   }
@@ -119,7 +128,7 @@
     size_t nl = charLen(name, n), pl = charLen(pattern, p);
     if (pattern[p] == '?') return match(n + nl, p + 1);
     // Compares bytes, so both sides must be in lower case already: Refill lowers the name,
-    // ReadFilters and Accept the pattern.
+    // SplitPatterns the pattern.
     if (nl != pl || name.compare(n, nl, pattern, p, pl) != 0) return false;
     return match(n + nl, p + pl);
   };
@@ -255,7 +264,7 @@
   return text.data();
 }
 
-// The choice: the name typed (or a folder to enter, or a pattern to filter with), checked as the
+// The choice: the name typed (or a folder to enter, or patterns to filter with), checked as the
 // flags ask; true when the dialog may end.
 bool Accept(HWND d, FileDialog& fd) {
   char typed[1024];
@@ -267,7 +276,9 @@
   // A plain byte search will do: second bytes of double-byte characters start at 0x40, above both
   // * and ?.
   if (name.find_first_of("*?") != std::string::npos) {
-    fd.filters[fd.filter].patterns = {Lower(name)};
+    // Read like the caller's filters, so "*.txt;*.log" lists both kinds. The wildcard found above
+    // ensures at least one pattern.
+    fd.filters[fd.filter].patterns = SplitPatterns(name);
     Refill(d, fd);
     return false;
   }
